Rework how an encrypted log line's record is put together. Today the field positions are literal offsets, worked out by hand and repeated through the line encryption. The record's total length rests on a separate hand-added constant, and the ciphertext is first produced in a temporary heap buffer and then copied into place. Changing one field means recomputing several numbers, and each line pays for an extra allocation and copy. Field positions should follow from the order of the fields, and the ciphertext should be produced directly where it belongs. The record's bytes, the results and the error codes must stay as they are.

The record has a simple shape: a two-byte marker, five fields that each carry a four-byte length in front, and a digest over everything before it. The present code in `LogCryptEncryptLine` does not express that shape. It writes to `record + 2`, `record + 6`, `record + 71`, `record + 75`, `record + 75 + W` and so on, up to `record + 135 + W + c`. I count eleven distinct offsets, and each is a running sum that somebody worked out by hand.

The total is a second hand calculation. `kRecordFixed` is 167, and only the comment beside it explains that this is the marker, five length fields, the point, the IV, the MAC and the digest. Nothing in the code connects 167 with the offsets used for writing. The `static_assert` pins the total for two ciphertext lengths, but it cannot notice an offset that is wrong while the total is right.

The writing order hides the shape as well. The length in front of the ciphertext goes to `record + 95 + W` only after encryption, several lines below the place where `cipherText` is set to `record + 99 + W`. To check that these two belong together, a reader has to subtract one offset from the other. The same holds for the MAC, whose length sits at `99 + W + c` and whose content sits at `103 + W + c`.

The second awkwardness is in `LogCryptAesCbcEncrypt`. It allocates `length + 160` bytes, lets mbedTLS encrypt into that memory, copies `produced` bytes to `output`, zeroizes the temporary buffer and frees it. The caller already has a destination of the right size, so the detour adds one heap allocation, one copy and one wipe to every line. The logger calls the line encryption under its own lock, so work saved here also shortens the time that lock is held.

I solve both together, because they are two halves of building the record in place. A small writer holds the start of the record and the number of bytes used so far. One operation claims the next bytes and returns a pointer to them. The other writes the four-byte length and then claims the content behind it. A field's position is then simply the sum of what was claimed before it, and the sequence of calls reads like the layout described in the header.

I considered giving each offset a named constant instead. That would remove the bare numbers, but each constant would still have to be defined from the previous one, and the offsets after the ciphertext depend on `c`, so they would have to become functions. A packed struct fails for the same reason, since the ciphertext in the middle has a variable length. A sequential writer handles the variable field without any special case.

The total length gets the same treatment. `RecordLength` becomes a sum of its terms in field order: the marker, the five fields with their length prefixes, and the digest. For a 200-byte line, where `c` is 208, the terms are 2, 69, 84, 20, 212, 36 and 32, which add up to 455. That is what 167 + 80 + 208 gives now. The existing `static_assert` for 455 and 263 stays and checks the new expression at compile time.

I follow that 200-byte line through both versions, with `W` equal to 80. The present lines put the ciphertext length at 175, the ciphertext at 179, the MAC length at 387, the MAC at 391 and the digest at 423. With the writer, the marker ends at 2, the point field at 71, the wrapped keys at 155 and the IV field at 175. The next field therefore has its length at 175 and its content at 179, and it ends at 387. The MAC follows at 391, and the digest is claimed at 423, so every position agrees. The temporary buffer of 360 bytes that this line needs today disappears.

The empty line is the other case worth checking. It still encrypts to one block of pure padding, so `c` is 16. The IV lands at 159, the ciphertext at 179, the MAC at 199 and the digest at 231, and the record ends at 263. Those are the numbers in the present comment, and I keep them in the new one because they are a handy check for anyone reading a record by hand. The substitute input for a NULL line stays, since the cipher helper still refuses a NULL `input`.

Writing directly to `output` raises the question of how much room mbedTLS needs. Its documentation asks for the input length plus one block. CBC encryption with PKCS#7 writes whole blocks only, and their sum is `(length / 16 + 1) * 16`, which is `c`. This matters because the MAC's length field now stands right behind the ciphertext before encryption starts, so any byte written past `c` would damage it. For the 48 bytes of session keys the result is 64 bytes, which equals the input plus one block, so that use meets even the documented bound.

The contract of the helper does change in one respect. Today `output` is touched only on success. Afterwards a failed encryption may leave part of the ciphertext there, so the comment has to say that the content must be discarded. `*outputLength` is still set only on success. In the line encryption the partial data stays inside `record`, because the later steps run only while `ret` is 0. The set-up that wraps the session keys probably throws its context away on any failure, which I should confirm before relying on it. The input and the output must also not overlap now, and I state that in the comment.

Dropping the temporary buffer also drops its `mbedtls_platform_zeroize` call. That buffer receives only what the cipher produces, and on success the same bytes are copied to `output`, so no key or plain text loses its wipe. The cipher context is still released by `mbedtls_cipher_free`, which wipes the key schedule. The helper's own `SEC_ERR_NO_MEMORY` exit goes away with the allocation. A line that would have failed only because this one allocation failed can now succeed, and the code itself remains in use for the record and text buffers.

The order of the cryptographic steps stays fixed. The IV is drawn first, then the line is encrypted, then the MAC is computed over the ciphertext, and the digest comes last because it covers the MAC. I take the digest's input length from the writer just before claiming the digest, so it means every byte before the digest by construction. The check that `produced` equals `c` keeps its purpose, because the fields behind the ciphertext are claimed for exactly `c` bytes. The writer has no bounds check of its own. It relies on the buffer being `RecordLength(c)` bytes long and on `W` being the 80 that this function counts, and its comment says what the caller must provide.

A test should decode the Base64 text and walk the record by its length fields, expecting 65, 80, 16, `c` and 32 in that order, and then recompute the digest over everything before the last 32 bytes. Good line lengths are 0, 15, 16 and 200, because 15 and 16 lie on either side of the point where padding adds another block. With the reader's private key it can also check the MAC and recover the line. The IV is fresh for each line, so comparing whole records between runs proves nothing, whereas the lengths and the recovered text can be compared exactly.

@@ -21,9 +21,10 @@
 
 // Turns log lines into encrypted Base64 records. LogCryptCreate does the set-up once: it reads the
 // reader's key and the label, agrees a secret over ECDH, draws the session keys and keeps them in
-// the context beside their wrapped form. LogCryptEncryptLine then only reads that context: it lays
-// the record out at computed offsets, encrypts the line, authenticates the ciphertext, hashes the
-// record and encodes it. Session keys and IVs come through LogCryptRandomKey and so through
+// the context beside their wrapped form. LogCryptEncryptLine then only reads that context: it
+// claims the record's fields in their order, encrypts the line straight into its field,
+// authenticates the ciphertext, hashes the record and encodes it. Session keys and IVs come
+// through LogCryptRandomKey and so through
 // LogCryptKdf. LogCryptDestroy wipes and frees the context, so no other call may still be using
 // it.
 struct LogCryptContext {
@@ -51,14 +52,20 @@
 constexpr char kSessionPersonalisation[] = "DiroLogSessionKeysAndLineIVs";
 static_assert(sizeof(kKeyPairPersonalisation) == 18 && sizeof(kSessionPersonalisation) == 29);
 
-// Record offsets, W being the wrapped length.
-constexpr UINT64 kRecordFixed = 167; // the record is 167 + W + c bytes
-// The fixed part is the marker (2), five length fields (20), the public point (65), the line's IV
-// (16), the MAC (32) and the digest (32), 167 in all. A 200-byte line has c = 208 and so takes 167
-// + 80 + 208 = 455 bytes.
+// A record opens with the marker and closes with the digest. Each of the five fields between them
+// has its length in front.
+constexpr UINT32 kMarkerLen = 2;
+constexpr UINT32 kLengthFieldLen = 4;
+constexpr UINT64 FieldLength(UINT64 length)
+{
+    return kLengthFieldLen + length;
+}
+// The record's length for c bytes of ciphertext, term by term in the order of the record. A
+// 200-byte line has c = 208 and so takes 2 + 69 + 84 + 20 + 212 + 36 + 32 = 455 bytes.
 constexpr UINT64 RecordLength(UINT64 c)
 {
-    return kRecordFixed + LOG_CRYPT_WRAPPED_LEN + c;
+    return kMarkerLen + FieldLength(LOG_CRYPT_POINT_LEN) + FieldLength(LOG_CRYPT_WRAPPED_LEN) +
+           FieldLength(kIvLen) + FieldLength(c) + FieldLength(kMacLen) + kDigestLen;
 }
 static_assert(RecordLength(208) == 455 && RecordLength(16) == 263);
 
@@ -75,6 +82,26 @@
     at[2] = static_cast<BYTE>(value >> 8);
     at[3] = static_cast<BYTE>(value);
 }
+
+// Builds a record front to back: each call claims the next bytes and returns where they start, so
+// a field's position follows from the fields before it. Nothing is checked against the end of the
+// memory, so the caller must provide RecordLength bytes.
+struct RecordWriter {
+    BYTE* const start;
+    UINT64 used = 0;
+    BYTE* Append(UINT64 length)
+    {
+        BYTE* const at = start + used;
+        used += length;
+        return at;
+    }
+    // Writes the length and claims the content behind it, which the caller fills in.
+    BYTE* AppendField(UINT32 length)
+    {
+        PutBe32(Append(kLengthFieldLen), length);
+        return Append(length);
+    }
+};
 
 // Keeps a secret on the stack and zeroes it on every way out of the scope, early returns included.
 // T must be plain bytes, because the destructor overwrites the object's raw storage.
@@ -183,10 +210,8 @@
 {
     if (iv == nullptr || key == nullptr || input == nullptr || output == nullptr || outputLength == nullptr)
         return kErrCipherBadInput;
-    // PKCS#7 adds 1 to 16 bytes, so 160 extra bytes cover the padding with room to spare.
-    const UINT64 workLength = length + 160;
-    auto* work = static_cast<BYTE*>(std::malloc(workLength));
-    if (work == nullptr) return SEC_ERR_NO_MEMORY;
+    // The ciphertext goes straight to output, which must not overlap input. No capacity is passed,
+    // so output must hold (length / 16 + 1) * 16 bytes: the 48 bytes of session keys become 64.
     mbedtls_cipher_context_t cipher;
     mbedtls_cipher_init(&cipher);
     INT32 ret = mbedtls_cipher_setup(&cipher, mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_128_CBC));
@@ -194,16 +219,12 @@
     if (ret == 0) ret = mbedtls_cipher_set_padding_mode(&cipher, MBEDTLS_PADDING_PKCS7);
     size_t produced = 0;
     if (ret == 0)
-        ret = mbedtls_cipher_crypt(&cipher, iv, kIvLen, input, static_cast<size_t>(length), work, &produced);
+        ret = mbedtls_cipher_crypt(&cipher, iv, kIvLen, input, static_cast<size_t>(length), output,
+                                   &produced);
     mbedtls_cipher_free(&cipher); // wipes the key schedule
-    // The caller's buffer is written only on success. No capacity is passed, so it must hold
-    // (length / 16 + 1) * 16 bytes: the 48 bytes of session keys become 64.
-    if (ret == 0) {
-        std::memcpy(output, work, produced);
-        *outputLength = produced;
-    }
-    mbedtls_platform_zeroize(work, static_cast<size_t>(workLength));
-    std::free(work);
+    // After a failure output may hold part of the ciphertext, so the caller must discard it;
+    // *outputLength is set only on success.
+    if (ret == 0) *outputLength = produced;
     return ret;
 }
 
@@ -349,17 +370,21 @@
         return SEC_ERR_NO_MEMORY;
     }
 
-    record[0] = 0xF0;
-    record[1] = 0x01;
-    PutBe32(record + 2, LOG_CRYPT_POINT_LEN);
-    std::memcpy(record + 6, encoder->publicKey, LOG_CRYPT_POINT_LEN);
-    PutBe32(record + 71, static_cast<UINT32>(W));
-    std::memcpy(record + 75, encoder->wrapped, static_cast<size_t>(W));
+    // The fields are claimed in the order of the record. The IV, the ciphertext, the MAC and the
+    // digest get their content from the steps further down.
+    RecordWriter writer{record};
+    BYTE* marker = writer.Append(kMarkerLen);
+    marker[0] = 0xF0;
+    marker[1] = 0x01;
+    std::memcpy(writer.AppendField(LOG_CRYPT_POINT_LEN), encoder->publicKey, LOG_CRYPT_POINT_LEN);
+    std::memcpy(writer.AppendField(static_cast<UINT32>(W)), encoder->wrapped, static_cast<size_t>(W));
     // For an empty line (W = 80, c = 16) the IV starts at 159, the ciphertext at 179, the MAC at
     // 199 and the digest at 231, and the record ends at 263.
-    PutBe32(record + 75 + W, kIvLen);
-    BYTE* iv = record + 79 + W;
-    BYTE* cipherText = record + 99 + W;
+    BYTE* iv = writer.AppendField(kIvLen);
+    BYTE* cipherText = writer.AppendField(static_cast<UINT32>(c));
+    BYTE* mac = writer.AppendField(kMacLen);
+    const UINT64 hashedLength = writer.used; // every byte before the digest
+    BYTE* digest = writer.Append(kDigestLen);
     static const BYTE kEmpty[1] = {0};
     // The cipher helper refuses a NULL input, so an empty line points at a dummy byte instead. It
     // still yields one block, made of padding alone.
@@ -368,17 +393,13 @@
     UINT64 produced = 0;
     INT32 ret = LogCryptRandomKey(encoder->label, iv, kIvLen);
     if (ret == 0) ret = LogCryptAesCbcEncrypt(iv, encoder->aesKey, line, length, cipherText, &produced);
-    // The offsets of the later fields were computed from c in advance, so any other size would put
-    // them in the wrong place.
+    // The ciphertext's field was claimed for c bytes in advance, so with any other size the later
+    // fields would be in the wrong place.
     if (ret == 0 && produced != c) ret = SEC_ERR_AES_ENCRYPT;
-    if (ret == 0) {
-        PutBe32(record + 95 + W, static_cast<UINT32>(c));
-        PutBe32(record + 99 + W + c, kMacLen);
-        ret = LogCryptHmacSha256(encoder->hmacKey, cipherText, c, record + 103 + W + c);
-    }
+    if (ret == 0) ret = LogCryptHmacSha256(encoder->hmacKey, cipherText, c, mac);
     // Must come after the MAC is in place, because the digest covers it along with everything else
-    // before offset 135 + W + c.
-    if (ret == 0) ret = LogCryptSha256(record, 135 + W + c, record + 135 + W + c);
+    // before the digest.
+    if (ret == 0) ret = LogCryptSha256(record, hashedLength, digest);
     size_t written = 0;
     if (ret == 0)
         ret = mbedtls_base64_encode(text, static_cast<size_t>(textLength + 1), &written, record,
